When the host uses a control surface but lists a matching port for just one of the two port numbers it gives, neither port is selected. A surface that only sends, with no return port, therefore stays on whatever ports were selected before, although the surface is already marked as in use. Please let such a surface work: select the port the host does list, and leave the other direction on the port it currently has. If both numbers match, or neither does, the outcome should stay as it is today.

chooseSurfacePorts reads the host's surface port property into an MPSurfacePorts value. When the mode is kSurfaceModeInUse and a block is present, it builds a HostPortList for the inputs and one for the outputs, and it looks up the identity of the port whose number stands in word 0 and of the port whose number stands in word 4. Each look-up gives an optional QUuid, which is empty when no listed port has that number.

The cause of the gap is the condition that follows: selectPorts is called only when input and output both hold an identity. If one of them is empty, the identity that was found is thrown away along with the missing one. By that point setRemoteInUse(true) has already been called on the multi map, so the core considers the surface in use while its port object still has the previous selection.

The case that matters most is a surface with an input and no output, for example a simple fader box that sends channel messages and shows nothing back. Its input is all the core needs to receive from it, so refusing that input because there is no return port makes no sense. The opposite case, an output without a listed input, is less useful, but treating it the same way keeps the rule easy to state.

selectPorts always takes two identities, with ports[0] as the input and ports[1] as the output, so there is no way to select a single direction through it. Something has to be passed for the direction that was not found. TMIDIProxyInOut already offers selectedPort(direction), which answers the current identity for 0 (input) or 1 (output), or a null identity when none is selected. Passing that value back expresses "leave this direction alone" with calls that the port object already has.

The alternative is a null QUuid for the missing direction, which would presumably clear it. I prefer not to do that. The interface does not say what selectPorts does with a null identity in general, and today an unmatched number leaves the selection alone, so keeping the current port stays closest to present behaviour. The price is that after switching from a two-way surface to a one-way one, the old output stays selected. That already happens now, because nothing is selected at all in that situation.

Take a host that lists an input with number 3 and an output with number 5, and a block with 3 in word 0 and 7 in word 4. Under the present lines the input look-up succeeds, the output look-up is empty, and selectPorts is not called. Under the new lines selectPorts is called for core port 1 with the identity of input 3 and whatever selectedPort(1) answers, so the surface's input takes effect and the output is the one already in place.

With 3 in word 0 and 5 in word 4, both look-ups succeed and selectPorts gets exactly the two identities it gets today, again for core port 1. In that case I do not ask selectedPort at all, because the current identity is read only for a direction without a match. With 8 and 7, neither number matches, and the function returns before touching the port object, so the earlier selection stands as it does now.

I split the work into two small helpers beside StoreHolder. One turns the block into a pair of optional identities, and the other turns that pair into a selection. The class itself gains no new member, so its declaration is unaffected, and chooseSurfacePorts keeps its sequence of reading the property, marking the map, choosing the ports and freeing the block. The block is still released after the selection when the host says the reader owns it, and the helpers read the port numbers out of it without keeping the pointer.

One side effect of the split is that both port lists are freed before selectPorts runs, whereas today they live until the enclosing block ends. That is safe, because the look-ups return QUuid values, not references into the lists. I also name the direction numbers 0 and 1 and the core port 1, since the same 1 would otherwise mean the output in one place and the control surface in another.

One point still has to be checked in the host component's port object: when no port is selected for the missing direction, selectedPort gives a null identity, and this is handed back to selectPorts. It probably leaves that direction unselected, since a null identity is how the interface reports an empty selection. Handing back an identity that is already selected should likewise be harmless, as selectPorts is described as reporting changes to the host.

A test should use a port object with a known selection and check four blocks: both numbers matching, only the input matching, only the output matching, and neither matching. The two one-sided cases should see one selectPorts call with the found identity in its own place and the earlier identity in the other, for core port 1. The case without a match should see no call. It is also worth checking in a one-sided case that an owned block is given back, using coTaskMemLiveBlocks. If an existing test expects no selection for a one-sided block, it describes the behaviour that this request changes.

@@ -1,4 +1,5 @@
-// The control surface: which host ports it uses, and its channel messages.
+// The control surface: which host ports it uses, and its channel messages. A surface may have a
+// host port in one direction only.
 
 #include "CalyxIMemAPI.h"
 
@@ -13,10 +14,20 @@
 #include "tq5host/IMPPropertyStore.h"
 #include "transport/TMIDIProxyInOut.h"
 
+#include <QUuid>
+
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace {
+
+// The directions of TMIDIProxyInOut::selectedPort, which are also the places of the two
+// identities that selectPorts takes.
+constexpr int kInputDirection = 0;
+constexpr int kOutputDirection = 1;
+// The core port of the control surface, as selectPorts counts them.
+constexpr int kSurfaceCorePort = 1;
 
 // The host's property store, released when the holder goes; null when the host gives none.
 class StoreHolder {
@@ -40,10 +51,40 @@
     IMPPropertyStore* m_store = nullptr;
 };
 
+// The identities of the ports whose numbers the host's block holds; a direction is empty when
+// the host lists no port with its number.
+struct SurfaceChoice {
+    std::optional<QUuid> input;
+    std::optional<QUuid> output;
+};
+
+SurfaceChoice readSurfaceChoice(TMIDIProxyInOut* port, const std::int32_t* block)
+{
+    const HostPortList inputs(port, false);
+    const HostPortList outputs(port, true);
+    SurfaceChoice choice;
+    choice.input = inputs.identityOfNumber(block[kSurfaceBlockInputWord]);
+    choice.output = outputs.identityOfNumber(block[kSurfaceBlockOutputWord]);
+    return choice;
+}
+
+// Selects the chosen ports. A direction without a choice keeps the port it has; without any
+// choice the port object is left alone.
+void selectSurfacePorts(TMIDIProxyInOut* port, const SurfaceChoice& choice)
+{
+    if (!choice.input && !choice.output)
+        return;
+    QUuid selected[2];
+    selected[kInputDirection] = choice.input ? *choice.input : port->selectedPort(kInputDirection);
+    selected[kOutputDirection] = choice.output ? *choice.output : port->selectedPort(kOutputDirection);
+    port->selectPorts(selected, kSurfaceCorePort);
+}
+
 } // namespace
 
 // The property's block is the host's own memory: its size is not given, and the two port numbers
-// are read where the host puts them (words 0 and 4).
+// are read where the host puts them (words 0 and 4). When the host lists a port for one of the
+// numbers only, that port is selected and the other direction keeps its port.
 void CalyxIMemAPI::chooseSurfacePorts()
 {
     std::lock_guard<MemoryLock> guard(memoryLock());
@@ -62,16 +103,8 @@
     if (ports.mode == kSurfaceModeInUse) {
         if (multi)
             multi->setRemoteInUse(true);
-        if (ports.block) {
-            const HostPortList inputs(m_remotePort, false);
-            const HostPortList outputs(m_remotePort, true);
-            const auto input = inputs.identityOfNumber(ports.block[kSurfaceBlockInputWord]);
-            const auto output = outputs.identityOfNumber(ports.block[kSurfaceBlockOutputWord]);
-            if (input && output) {
-                const QUuid selected[2] = {*input, *output};
-                m_remotePort->selectPorts(selected, 1);
-            }
-        }
+        if (ports.block)
+            selectSurfacePorts(m_remotePort, readSurfaceChoice(m_remotePort, ports.block));
     }
     if (ports.ownsBlock && ports.block)
         CoTaskMemFree(ports.block);
